The chat screenshot test pictures the pane at one width only, 420 pixels. A user can have a much narrower side pane, and there long lines, preset pills and the table have far less room, yet no picture shows it. For both themes, please also save pictures of the new-chat page and of the conversation's top and end in a narrow pane. The existing pictures should keep their names and size.

Each theme pass builds its pane with `make_pane(420, 900)`, gives it the side pane colour through `set_color(colors().library_background())` and `theme_changed()`, and starts taking pictures. Width matters a lot for this pane: an assistant bubble is as wide as the message list and lays its text out for that width, so a narrower pane probably gives different line breaks, taller bubbles and a tighter table. None of that can be judged from a picture taken at 420 pixels. Since these pictures exist for someone to look at, a missing width means a layout nobody looks at.

I add the narrow pictures as a step of their own, `shoot_narrow`, called once per theme. Resizing the pane halfway through the existing sequence would be shorter, but it would mix a resize into the pictures that follow and they would no longer be comparable with today's. Looping over widths around the whole body would repeat the selection menu, idea page and locked pictures as well, which is more output than the need justifies. The colour setup is needed for both panes, so it moves into `make_shot_pane`, which takes the width and keeps the height at 900. The wide pane is still 420 by 900 and gets the same two calls in the same order.

The order inside a pass matters because `make_pane` replaces the earlier window and destroys its pane. I therefore take the narrow pictures first, right after the theme and images are switched. The wide pane then replaces the narrow one, and the rest of the pass works with pointers into a pane that stays alive. `shoot_narrow` sends no request, so it does not touch the request throttle. It does open the stored chat once more before the wide pane does. That should be harmless, as the dark pass already opens the same chat after the light pass has shown it.

In the conversation, `run_queued_calls()` comes before the list is scrolled, so that a delayed scroll from loading the chat cannot undo the offset. `max_offset()` is read only after the top picture has been taken, when the list has had time to settle at the narrow width. With the light theme, the first picture of a pass today is `chat_new_light` from a 420 pixel pane. Afterwards the pass first writes `chat_narrow_new_light`, `chat_narrow_conversation_top_light` and `chat_narrow_conversation_end_light` from a 280 pixel pane, and then `chat_new_light` as before. The dark pass does the same with its own ending, so no file overwrites another.

The checks are the ones in `shoot`: the image must not be null and the save must succeed. I add no assertion about line breaks or bubble sizes, because those depend on the fonts of the machine and the pictures are meant for the eye. The comment at the top of the file lists what is pictured, so it has to mention the narrow pane too.

@@ -1,6 +1,7 @@
 // Pictures of the chat pane in Light and Dark, written into build/ai/chat/
 // for a look: the new-chat page, a conversation with every kind of line, a
-// selection with its menu, the idea page's chat and the locked pane.
+// selection with its menu, the idea page's chat and the locked pane; the
+// new-chat page and the conversation also in a narrow pane.
 #include "chat_fixture.h"
 
 #include "core/tests/event_loop_wait.h"
@@ -68,6 +69,33 @@
         ASSERT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_TRUE(image.save(shots_dir() + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // A pane of the given width in the colours of the current theme. All panes are equally tall, so
+    // that pictures of two panes can be compared by their width.
+    void make_shot_pane(int w)
+    {
+        make_pane(w, 900);
+        // The main panel's colour for the side panes.
+        pane->set_color(colors().library_background());
+        pane->theme_changed();
+    }
+    // The new-chat page and the conversation where long lines, the preset pills and the table have
+    // little room. The pane made here replaces the current one, so pointers into that one must not
+    // be used after the call.
+    void shoot_narrow(const QString &theme)
+    {
+        make_shot_pane(280);
+        pane->set_sheet("new", QString(), false);
+        shoot("chat_narrow_new_" + theme, settled(pane));
+
+        pane->set_sheet("chat", QString(), false);
+        run_queued_calls();
+        TkqMessagesView *list = pane->messages_view();
+        list->set_top_offset(0);
+        shoot("chat_narrow_conversation_top_" + theme, settled(pane));
+        // Asked for only now, when the list has settled at the narrow width.
+        list->set_top_offset(list->max_offset());
+        shoot("chat_narrow_conversation_end_" + theme, settled(pane));
+    }
     // Stores the commands, sheets and chats that both themes share, so it runs once, before the
     // loop.
     void setup_sheets()
@@ -100,10 +128,9 @@
         // with the right colours from the start.
         colors().set_theme_silently(t);
         images().reload_for_theme();
-        make_pane(420, 900);
-        // The main panel's colour for the side panes.
-        pane->set_color(colors().library_background());
-        pane->theme_changed();
+        // The narrow pane comes first: the wide one replaces it and stays for the rest of the pass.
+        shoot_narrow(t);
+        make_shot_pane(420);
         pane->set_sheet("new", QString(), false);
         shoot("chat_new_" + t, settled(pane));
 
